The flow control test can pass for the wrong reason: if XOFF or CSOFF were refused, its checks for cleared fields could still hold, and CSOFF is tested against only one of the two limits. Make those checks prove that both keywords are accepted and leave no flow control behind.

The checks after "COM1:XON:XOFF" and "COM1:CSON:CSOFF" expect flags to be false and numbers to be 0. Those are also the values of a configuration that nobody has filled in. The test never reads result here, so it cannot tell a parser that cleared the fields from one that refused the text and probably left a zeroed structure behind. CSOFF has a second gap. The comment says that it has to clear the limit fields it shares with XON, but only xoffLimit is compared after it.

Suppose CSOFF stopped being a keyword and ParseLineSettings returned -1 for "COM1:CSON:CSOFF" without writing the configuration. Under the present lines outxDsrFlow and dtrFlow are false and xoffLimit is 0, so the test passes. Under the new lines ASSERT_EQ on result stops the test with -1 against 0. Suppose instead that CSOFF left xonLimit at 128. Today nothing notices, whereas the new check reports 128 against 0.

I could fill the structure with non-zero values before parsing, so that untouched fields stand out. That would rest on the parser resetting every field, which I would still have to check, and it would affect other tests. Checking result is simpler and says directly what is meant. I use ASSERT_EQ because the field checks mean nothing after a refusal.

The two off keywords promise the same outcome, so one loop can hold them to it: result 0, all four flow flags false and both limits 0. I include "COM1:XOFF" and "COM1:CSOFF" without an earlier on keyword, since switching off something that is not on should be valid too. SCOPED_TRACE names the text that fails. The separate XOFF block stays because it also compares xonChar and xoffChar, and it gets its own result check. The CSON parse gets one as well, so that a refusal there is reported as a refusal and not as a missing flag.

@@ -126,6 +126,7 @@
     // The later keyword wins and also clears the characters and limits, so nothing of the earlier
     // XON stays behind.
     Parsed off = Parse("COM1:XON:XOFF");
+    ASSERT_EQ(off.result, 0);
     EXPECT_FALSE(off.config.outX || off.config.inX);
     EXPECT_EQ(off.config.xonChar, 0);
     EXPECT_EQ(off.config.xoffChar, 0);
@@ -134,11 +135,21 @@
     // This pair uses the DSR and DTR lines but shares the limit fields with XON, so CSOFF has to
     // clear them as well.
     Parsed cs = Parse("COM1:CSON");
+    ASSERT_EQ(cs.result, 0);
     EXPECT_TRUE(cs.config.outxDsrFlow && cs.config.dtrFlow);
     EXPECT_EQ(cs.config.xonLimit, 128);
-    Parsed csOff = Parse("COM1:CSON:CSOFF");
-    EXPECT_FALSE(csOff.config.outxDsrFlow || csOff.config.dtrFlow);
-    EXPECT_EQ(csOff.config.xoffLimit, 0);
+
+    // Either off keyword leaves no flow control, whether or not it was on before. The result comes
+    // first: a refused text can leave the fields at 0, which the other checks would take for
+    // cleared ones.
+    for (const char* text : {"COM1:XOFF", "COM1:XON:XOFF", "COM1:CSOFF", "COM1:CSON:CSOFF"}) {
+        SCOPED_TRACE(text);
+        Parsed p = Parse(text);
+        ASSERT_EQ(p.result, 0);
+        EXPECT_FALSE(p.config.outX || p.config.inX || p.config.outxDsrFlow || p.config.dtrFlow);
+        EXPECT_EQ(p.config.xonLimit, 0);
+        EXPECT_EQ(p.config.xoffLimit, 0);
+    }
 }
 
 TEST(LineSettings, DevicePathStandsForThePort)
